In the sample office captures, a byte count that a session announces must match the bytes it then sends, because anyone checking the traces with an analyser relies on those numbers.

The POP3 part of `mail_session` announces 1840 octets after login and again in the `RETR` answer, but the message that follows has 1810. Both replies should state the real size.

`print_job` breaks when `size` is smaller than its 7-byte printer prefix. Such a job should consist of the prefix alone and be announced as 7 bytes.

Apart from the corrected POP3 number, the sessions existing callers produce should stay the same.

The POP3 half of `mail_session` writes its sizes as literals. After the password the server says "+OK 1 messages (1840 octets)", and the answer to `RETR 1` opens with "+OK 1840 octets". The text behind that line is built separately from a subject, a blank line, 1790 filler characters and a line end, so nothing ties the announced number to the content.

Counting the content shows the error. "Subject: lunch" is 14 characters, the two line ends after it add 4, the filler adds 1790 and the final line end adds 2, which makes 1810. The lone dot with its own line end only terminates the transfer and is not part of the message. Even if I counted those 3 bytes, the total would be 1813, so no reading of the text gives 1840.

There are two ways to make the numbers agree: lengthen the filler by 30 characters, or announce the true size. Longer filler would probably take more draws from `o.prng`, and since every later session shares that generator, the rest of the capture could shift. Announcing 1810 leaves the content alone, and because 1810 has as many digits as 1840, both replies keep their length. I also want the number computed from the message instead of typed in again, so that a later change to the subject or the filler length cannot bring the mismatch back.

The message therefore has to exist before the reply that ends the login. Moving the `filler_text` call ahead of two `say` calls is safe for the generator: `TcpSession` receives the `Prng` in its constructor but keeps no reference to it among its members, so sending cannot draw from it. The message must still be built after the POP3 session is constructed, because the constructor may draw. Building it right before the reply with the message count satisfies both conditions.

The SMTP half assembles its message in the same shape: subject, blank line, filler, line end, then the dot. I put the countable part into one small function, `mail_text`, and let each protocol append the terminating dot itself. That makes the boundary between message and terminator explicit, which is exactly what the octet count depends on. The SMTP bytes stay the same, and `o.prng.range(300, 3000)` is still drawn before the filler, since it is an argument of the call.

`print_job` has the same weakness in another form. It puts `size` into the 0x03 command first and only afterwards builds the job from a 7-byte prefix plus `size - job.size()` filler characters. For 24576 that asks for 24569 characters and the announced count is right. For a `size` of 3, the command announces 3 bytes and the unsigned subtraction wraps to a value close to the maximum of `std::size_t`, so `filler_text` is asked for an impossible amount of text and the call probably ends in an exception.

I considered rejecting a small `size`, but the prefix on its own is a valid, if empty, print job, and a sample generator gains little from refusing it. With the filler added only when `job.size() < size`, a `size` of 3 gives a 7-byte job. The command then has to say 7 instead of 3, so the count must come from the finished job and not from the parameter.

The control file and the data file follow the same steps: a command with count and name, a zero byte from the printer, the file with a closing zero byte, and another zero byte from the printer. I fold these steps into a local `send_file` that takes the file's bytes and reads the count from them before the closing zero is appended. Count and content then cannot disagree for either file. Apart from the command code, the name and the bytes themselves, the only difference between the two is how long the printer takes for its last answer, `pause` for the control file and `ms(40)` for the job, so that is a parameter.

Existing print jobs keep their traffic. The program prints with 24 * 1024 and 12 * 1024 bytes, both far above the prefix, so the job is as long as before and the command carries the same number. The filler is still drawn once, after the session is constructed, and the order and timing of the messages do not change. The signatures stay as they are as well, so no caller needs to be adapted.

A test should take the POP3 stream, measure the text between the status line and the terminating dot line, and compare it with the number in both server replies, expecting 1810. For printing, a `size` of 3 should announce 7 and carry 7 bytes before the closing zero, while 24576 should announce 24576 and carry that many. The control file deserves the same comparison, because it now goes through `send_file` too. Any stored reference capture that contains the old 1840 would have to be regenerated, which still needs checking.

@@ -39,6 +39,18 @@
   Bytes out{code};
   put_text(out, operands);
   put8(out, '\n');
+  return out;
+}
+
+// A mail message as its octets are counted: the subject, the blank line that ends the headers, and
+// a body of `body_size` characters with its line end. The lone dot that ends the transfer in SMTP
+// and POP3 is not part of the message, so callers add it themselves.
+std::string mail_text(Prng& prng, std::string_view subject, std::size_t body_size) {
+  std::string out = "Subject: ";
+  out += subject;
+  out += "\r\n\r\n";
+  out += filler_text(prng, body_size);
+  out += "\r\n";
   return out;
 }
 
@@ -248,7 +260,7 @@
     t = say(s, t, Side::Server, lines({"354 Enter mail, end with \".\" on a line by itself"}), pause);
     // The lone dot at the end closes the DATA phase, so the server's acceptance must come after
     // this message. The text holds its own line ends and therefore bypasses lines().
-    std::string message = "Subject: weekly status\r\n\r\n" + filler_text(o.prng, o.prng.range(300, 3000)) + "\r\n.\r\n";
+    const std::string message = mail_text(o.prng, "weekly status", o.prng.range(300, 3000)) + ".\r\n";
     t = say(s, t, Side::Client, text_bytes(message), pause);
     t = say(s, t, Side::Server, lines({"250 Message accepted for delivery"}), ms(15));
     t = say(s, t, Side::Client, lines({"QUIT"}), pause);
@@ -263,10 +275,13 @@
   t = say(s, t, Side::Client, lines({"USER " + client.name.substr(3)}), pause);
   t = say(s, t, Side::Server, lines({"+OK Password required."}), pause);
   t = say(s, t, Side::Client, lines({"PASS mailpw"}), pause);
-  t = say(s, t, Side::Server, lines({"+OK 1 messages (1840 octets)"}), ms(30));
+  // The message has to exist before the login ends, because the server states its size there and
+  // again in the answer to RETR.
+  const std::string mail = mail_text(o.prng, "lunch", 1790);
+  const std::string octets = std::to_string(mail.size()) + " octets";
+  t = say(s, t, Side::Server, lines({"+OK 1 messages (" + octets + ")"}), ms(30));
   t = say(s, t, Side::Client, lines({"RETR 1"}), pause);
-  const std::string mail = "+OK 1840 octets\r\nSubject: lunch\r\n\r\n" + filler_text(o.prng, 1790) + "\r\n.\r\n";
-  t = say(s, t, Side::Server, text_bytes(mail), pause);
+  t = say(s, t, Side::Server, text_bytes("+OK " + octets + "\r\n" + mail + ".\r\n"), pause);
   t = say(s, t, Side::Client, lines({"DELE 1"}), pause);
   t = say(s, t, Side::Server, lines({"+OK Message 1 has been deleted."}), pause);
   t = say(s, t, Side::Client, lines({"QUIT"}), pause);
@@ -284,30 +299,29 @@
   TcpSession s(o.capture, o.prng, from, lan_peer(printer, client.station.mac, 515, 4096, ms(2)));
   t = s.connect(t);
   const Micros pause = ms(2);
+  // Announces a file and sends it; `work` is the printer's time before it accepts the file. The
+  // count comes from the bytes themselves, so it always matches what follows.
+  const auto send_file = [&](std::uint8_t code, const std::string& name, Bytes file, Micros work) {
+    t = say(s, t, Side::Client, lpd_command(code, std::to_string(file.size()) + " " + name), pause);
+    t = say(s, t, Side::Server, Bytes{0}, pause);
+    // This zero byte marks the end of the file and is not part of the announced count.
+    file.push_back(0);
+    t = say(s, t, Side::Client, file, pause);
+    t = say(s, t, Side::Server, Bytes{0}, work);
+  };
   t = say(s, t, Side::Client, lpd_command(0x02, "lp"), pause);
   t = say(s, t, Side::Server, Bytes{0}, pause);
   // The data file name here must match the one in the 0x03 command below. For pc-karl the lines
   // are "Hpc-karl", "Pkarl" and "ldfA001pc-karl", 30 bytes with their line feeds, so the command
   // reads "30 cfA001pc-karl".
   const std::string control = "H" + client.name + "\nP" + client.name.substr(3) + "\nldfA001" + client.name + "\n";
-  t = say(s, t, Side::Client, lpd_command(0x02, std::to_string(control.size()) + " cfA001" + client.name), pause);
-  t = say(s, t, Side::Server, Bytes{0}, pause);
-  Bytes control_file = text_bytes(control);
-  // This zero byte marks the end of the file and is not part of the announced count, which was
-  // taken from the text alone. The data file ends the same way.
-  control_file.push_back(0);
-  t = say(s, t, Side::Client, control_file, pause);
-  t = say(s, t, Side::Server, Bytes{0}, pause);
-  t = say(s, t, Side::Client, lpd_command(0x03, std::to_string(size) + " dfA001" + client.name), pause);
-  t = say(s, t, Side::Server, Bytes{0}, pause);
+  send_file(0x02, "cfA001" + client.name, text_bytes(control), pause);
   // The literal is split because \x1BE would be read as one longer hex escape.
   Bytes job = text_bytes("\x1B" "E\x1B&l0O");  // PCL: reset, portrait
-  // The prefix takes 7 bytes and the filler is asked for the rest, to match the size already
-  // announced: 24576 leaves 24569. The subtraction is unsigned, so size must be at least 7.
-  put_text(job, filler_text(o.prng, size - job.size()));
-  job.push_back(0);
-  t = say(s, t, Side::Client, job, pause);
-  t = say(s, t, Side::Server, Bytes{0}, ms(40));
+  // The prefix takes 7 bytes and the filler brings the job to `size`: 24576 leaves 24569. A smaller
+  // `size` than the prefix leaves nothing to fill, and the job is then the prefix alone.
+  if (job.size() < size) put_text(job, filler_text(o.prng, size - job.size()));
+  send_file(0x03, "dfA001" + client.name, job, ms(40));
   // Here the client closes, once the last zero byte has accepted the job.
   return s.close(Side::Client, t + ms(1));
 }
